The structure comparison benchmark reuses its two databases whenever each has the right number of tables. If the target has since been synchronised with the source, or was made for another number of differing tables, the count still matches, so the run measures the wrong comparison until someone drops the databases by hand. Databases that no longer carry the intended differences should be rebuilt, so the figures stay meaningful.

At present `prepare` decides whether to reuse the databases from one fact: for both names, `COUNT(*)` over `information_schema.TABLES` must equal `tables`. That catches a missing database or a creation that stopped halfway. It says nothing about the point of the pair, which is that every 40th table of the target has a column more, an index fewer and another comment. The table count is the same whether or not those differences exist.

Take `tables` at 2000 and `differing` at 50, which agrees with the "every 40th" comment. Suppose somebody brings the target in line with the source, a natural thing to do with a pair made for a synchroniser. Both counts are still 2000, so `ready` stays true and `prepare` returns early, although no table differs any more. Under the new lines the target still passes the table count, but the count of tables commented `changed` gives 0 where 50 is expected. `holds_tables` then returns false, and both databases are created again. The same happens when `differing` is raised to 100 against an old pair: the target has 50 changed tables, 100 are expected, and the pair is rebuilt instead of reused.

I check all three marks of a differing table, not the comment alone, because a partial alteration can restore one and leave the others. The source must have no `changed` comment, no `extra` column and an `ix_created` index on every table. The target must have `differing` of the first two and `tables - differing` of the index. `ix_created` covers a single column, so `STATISTICS` should give one row per index and the count can be compared directly. These are counts, not a full comparison of definitions. Running the synchroniser itself as the check would be more thorough, but the benchmark would then rely on the code it measures to judge its own input. Dropping and recreating the databases on every run would also be safe, but it gives up the reuse that keeps later runs short.

A scalar that comes back null counts as a mismatch, as it does today. The checks stop at the first one that fails, so an absent database costs one query before the rebuild. An intact pair costs eight queries instead of two. They run in `prepare`, probably before any timing starts, though they may warm the server's table cache a little. The rebuild drops only the two databases the benchmark names as its own, as a wrong table count already makes it do. The header comment has to change too, since it promises reuse without any condition.

To verify this, I would run once to create the pair and again to see that it is reused without the "creating" line. Then I would restore the comment on one changed table of the target and expect a rebuild. Dropping `ix_created` from one source table should also cause one.

@@ -2,7 +2,8 @@
 // synchronisation wizard does until its comparison page is filled, against reading both catalogues
 // alone (the same deep fill of each schema) in the same run.
 //   compare: ours <ms>, reference <ms>, ratio <ours/reference>
-// The databases are created on the first run and reused.
+// The databases are created on the first run and reused while they still hold the differences they
+// were made with; otherwise both are dropped and created again.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,16 +40,25 @@
   return name;
 }
 
+// Whether `database` has all its tables, `changed` of them in the differing form of prepare(). The
+// number of tables alone does not tell: it stays right when the target was synchronised since, or
+// when the databases were made for another number of differing tables.
+bool holds_tables(vossa::supports::database::mysql::MySQLConnection& connection, const std::string& database,
+                  int changed) {
+  const auto counts = [&](const std::string& view, const std::string& condition, int expected) {
+    auto count = connection.execute_as_scalar("SELECT COUNT(*) FROM information_schema." + view +
+                                              " WHERE TABLE_SCHEMA = '" + database + "'" + condition);
+    return count && count->to_string() == std::to_string(expected);
+  };
+  return counts("TABLES", "", tables) && counts("TABLES", " AND TABLE_COMMENT = 'changed'", changed) &&
+         counts("COLUMNS", " AND COLUMN_NAME = 'extra'", changed) &&
+         counts("STATISTICS", " AND INDEX_NAME = 'ix_created'", tables - changed);
+}
+
 // Every 40th table of the target differs: a column more, an index fewer and another comment.
 void prepare(const bench::BenchAccount& account) {
   auto connection = open(account, "");
-  bool ready = true;
-  for (const char* database : {source_database, target_database}) {
-    auto count = connection->execute_as_scalar(
-        std::string("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '") + database + "'");
-    ready = ready && count && count->to_string() == std::to_string(tables);
-  }
-  if (ready) return;
+  if (holds_tables(*connection, source_database, 0) && holds_tables(*connection, target_database, differing)) return;
   std::printf("creating %d tables in %s and %s\n", tables, source_database, target_database);
   for (const char* database : {source_database, target_database}) {
     const bool target = std::string(database) == target_database;
